The launcher-data tests depend on a child process that ends by itself. If that child ever gets stuck, with its output open or closed, the helper that runs it waits without limit and the whole test program hangs. When the run goes wrong in another way, the test sees only exit code -1, which looks the same for a failed pipe, a failed spawn and a crash. A stuck child should be stopped after a generous time and fail its test, and the failure should say what happened. Cover ordinary exits, a signal and stuck children with tests.

The helper runChild starts the launcher child with posix_spawn, reads its standard output through a pipe, reaps it with waitpid and turns key=value lines into a map. Two waits in it have no bound. The read loop leaves only when read returns 0 or fails with something other than EINTR, and waitpid is called with 0 as its options, so it blocks until the child is gone.

The first wait matters when a child stops making progress while it still holds standard output. No writer closes the pipe, read never returns 0, and the test program sits in that call. The second matters when a child closes its output and then fails to exit: the read loop ends properly, and the blocking waitpid takes over the hang. A time limit on the reading alone would therefore cure only half of the problem.

The other weakness is what the helper says when a run goes wrong. The comment on ChildRun states it openly: exitCode is -1 when the pipe fails, when the spawn fails and when a signal ended the child. That is enough to make a test that expects 0 fail, but not to explain it. The cause is known inside the helper, because errno, the return value of posix_spawn and the wait status each hold it, and all three are dropped.

Take a child that crashes with signal 11. Under the present lines WIFEXITED(status) is false, exitCode becomes -1, and output holds whatever was printed before the crash. A missing executable that posix_spawn reports as ENOENT gives the same -1 with an empty output. With the new lines the first run has the failure text "ended by signal 11", and the second has "posix_spawn failed: " followed by the system's text for that error.

I want one deadline for the whole run, fixed just before the spawn and measured with steady_clock, so that a change of the system time cannot shorten or stretch it. Reading and reaping both use this deadline. If each had its own limit, a child could use nearly all of the first and then all of the second, and the stated time would no longer be the real one.

For the reading, poll fits the existing descriptor without changing its flags. Each pass works out how many milliseconds are left, rounds up so that a fraction of a millisecond does not turn into a busy loop, and gives up when nothing is left. A poll that times out or is interrupted simply leads to another pass, where the remaining time is checked again. A child that prints endlessly is bounded as well, because the check precedes every read.

For the reaping, waitpid with WNOHANG and a sleep of one millisecond is enough. A SIGCHLD handler or a process descriptor would avoid the polling, but the handler changes state for the whole test program and the descriptor needs a newer kernel. The polling normally lasts only for the short moment between the child closing its output and its actual exit, so its cost is negligible.

When the deadline passes in either phase, the helper sends SIGKILL and then reaps the child with a blocking waitpid. SIGKILL cannot be caught, and the child is not yet reaped at that point, so its pid still belongs to it. I leave exitCode at -1 here without looking at the status. A child that happens to finish at the very last moment is then still reported as late, which is more honest than an exit code of 0 next to a failure text.

A failing waitpid deserves its own branch. Today the loop ends on any error other than EINTR, status keeps its initial 0, and WIFEXITED(0) makes that look like a clean exit with code 0. Once the helper has a place for the cause, an unknown end should not count as success, so this case keeps -1 and names waitpid.

The limit itself has to be generous, because a loaded machine must not turn a slow start into a failure. I choose 60 seconds. The child probably finishes in a small fraction of that, since it only reads its launcher data and prints records. The limit is not meant to measure speed, only to end a run that would otherwise not end.

The cause could be printed by each test next to its check on the exit code, but that repeats the same text at every check and is easy to forget in the next one. Instead runChild keeps its signature and calls ADD_FAILURE with the mode and the cause. The test that called it still gets exitCode -1, so its own expectation fails as before and can add the case name and the output. The failure from ADD_FAILURE is nonfatal, so the caller still decides whether to continue.

That reporting is also why the process handling moves into a separate function, runProgram, which takes the path and the limit and only returns its result. A test of a stuck child needs a short limit and must be able to inspect the failure text without failing itself. Neither would be possible if the function always started ORLIX_LAUNCHER_CHILD and reported every bad end. The argument and environment handling stays common to both uses.

The tests for this use /bin/sh, because a short script can end in exactly the way a case needs. A script that prints key=a=b and exits with 3 must give exitCode 3, an empty failure and the value a=b, which shows that a nonzero exit is not confused with a broken run. The same line followed by kill -9 $$ must keep the printed value, while exitCode is -1 and the failure is "ended by signal 9".

Two further scripts loop for ever with a limit of 200 ms: one leaves its output open, so the deadline is met while reading, and one closes it first, so the deadline is normally met while reaping. Under the present lines both would block the test program. These cases expect no output, because a slow shell might not have printed anything within 200 ms, and the result is the same however late it starts. I leave out a case for a missing program, since POSIX also allows that error to appear as exit code 127 from the child.

@@ -3,31 +3,78 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// exitCode stays -1 when the pipe or the spawn fails and is also -1 when a signal ended the child,
-// so a test that expects 0 fails in those cases. values holds the child's key=value lines, and
-// output keeps its raw standard output for failure messages.
+// exitCode stays -1 unless the child exited by itself, so a test that expects 0 fails in every other
+// case. failure is empty after such an exit, whatever its code, and otherwise says what happened
+// instead. values holds the child's key=value lines, and output keeps its raw standard output for
+// failure messages.
 struct ChildRun {
     int exitCode = -1;
+    std::string failure;
     std::map<std::string, std::string> values;
     std::string output;
 };
 
-// Runs the child with exactly these arguments (after the mode) and environment variables.
-ChildRun runChild(const std::string& mode, const std::vector<std::string>& args, const std::vector<std::string>& env) {
+using Clock = std::chrono::steady_clock;
+
+// Generous on purpose: it is there to end a stuck child, not to measure a slow one.
+constexpr std::chrono::seconds kChildLimit{60};
+
+std::string errorText(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Collects output until no writer is left or reading fails. Answers false when the deadline comes
+// first.
+bool readOutput(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left));
+        if (count == 0) continue;
+        const ssize_t n = count < 0 ? -1 : read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Answers the pid once the child is reaped, 0 when the deadline comes first, and -1 with errno set
+// when waitpid fails.
+pid_t waitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return reaped;
+        if (Clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs the program with exactly these arguments and environment variables, and kills it when it has
+// not exited within the limit.
+ChildRun runProgram(const std::string& path, const std::vector<std::string>& args, const std::vector<std::string>& env,
+                    std::chrono::milliseconds limit) {
     ChildRun run;
-    std::vector<std::string> argvText{ORLIX_LAUNCHER_CHILD, mode};
+    std::vector<std::string> argvText{path};
     argvText.insert(argvText.end(), args.begin(), args.end());
     // argv holds pointers into argvText, so argvText must not grow or change from here until
     // posix_spawn has returned.
@@ -44,40 +91,61 @@
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the child. The copy that adddup2 makes on standard
     // output does not carry the flag, so that one stays open there.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return run;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        run.failure = errorText("pipe2", errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, ORLIX_LAUNCHER_CHILD, &actions, nullptr, argv.data(), envp.data());
+    // One deadline covers reading and waiting, since a child can get stuck in either phase.
+    const Clock::time_point deadline = Clock::now() + limit;
+    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end, since the read loop ends only when no writer is left.
+    // The parent must drop its write end, since the output ends only when no writer is left.
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
+        run.failure = errorText("posix_spawn", spawned);
         return run;
     }
-    char buffer[4096];
-    // Output is read to its end before waitpid. Waiting first could hang, because a child that
-    // fills the pipe blocks until someone reads.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof(buffer))) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        run.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Output is read to its end before waitpid. Waiting first could use up the limit, because a
+    // child that fills the pipe blocks until someone reads.
+    const bool outputEnded = readOutput(pipeFds[0], deadline, run.output);
     close(pipeFds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t reaped = outputEnded ? waitForExit(pid, deadline, status) : 0;
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        run.failure = "did not exit within " + std::to_string(limit.count()) + " ms";
+    } else if (reaped < 0) {
+        run.failure = errorText("waitpid", errno);
+    } else if (WIFSIGNALED(status)) {
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.exitCode = WEXITSTATUS(status);
+    }
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
         // The split is at the first '=', so a value may contain more of them. A line without one
         // is skipped, and a repeated key keeps its last value.
         const auto eq = line.find('=');
         if (eq != std::string::npos) run.values[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return run;
+}
+
+// Runs the launcher child with exactly these arguments (after the mode) and environment variables.
+// A run without an exit of its own is reported here, so the tests need not print the cause.
+ChildRun runChild(const std::string& mode, const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    std::vector<std::string> modeAndArgs{mode};
+    modeAndArgs.insert(modeAndArgs.end(), args.begin(), args.end());
+    ChildRun run = runProgram(ORLIX_LAUNCHER_CHILD, modeAndArgs, env, kChildLimit);
+    if (!run.failure.empty()) {
+        ADD_FAILURE() << "launcher child in mode " << mode << ": " << run.failure;
     }
     return run;
 }
@@ -107,6 +175,33 @@
     {"market_game_id", "MG"},  {"heartbeat_interval", "0"}, {"playtime_interval", "-1"},
     {"playtime_retry_interval", "60"}, {"ref_session_id", "RS"}, {"uuid", "UU"},
     {"service_protocol", "SP"}, {"ref_source_type", "RT"}};
+
+// The helper itself, run with the shell because a script can end in whatever way a case needs.
+TEST(RunProgram, TellsAnExitFromASignalAndFromAStuckChild) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::chrono::milliseconds limit;
+        int exitCode;
+        const char* failure;
+        const char* value;
+    };
+    const std::chrono::milliseconds shortLimit{200};
+    // The stuck scripts print nothing, because a slow shell might not get that far in time.
+    const std::vector<Case> cases{
+        {"exit 0", "echo key=a=b", kChildLimit, 0, "", "a=b"},
+        {"exit 3", "echo key=a=b; exit 3", kChildLimit, 3, "", "a=b"},
+        {"signal", "echo key=a=b; kill -9 $$", kChildLimit, -1, "ended by signal 9", "a=b"},
+        {"stuck with output open", "while :; do :; done", shortLimit, -1, "did not exit within 200 ms", ""},
+        {"stuck with output closed", "exec >&-; while :; do :; done", shortLimit, -1, "did not exit within 200 ms", ""},
+    };
+    for (const auto& c : cases) {
+        auto run = runProgram("/bin/sh", {"-c", c.script}, {}, c.limit);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(run.failure, c.failure) << c.name;
+        EXPECT_EQ(run.values["key"], c.value) << c.name;
+    }
+}
 
 // The environment needs the exact word; the command line needs the switch text with a colon, even
 // in the middle of an argument. When neither qualifies, the answer is vrinapi.
